The Skyartec tests look at bind and data packets separately, and nothing checks that a receiver could use them together. The full sync word, address and channel are compared only for one early bind packet and one early data packet, with a single id. A mistake in a later cycle or with another id would leave a real model without control while the tests pass.

Cover what a receiver experiences: binding and following across cycles, switching on mid-cycle or around the end of the bind period, a transmitter restart, and neighbouring fixed ids. Also cover channel counts from one to seven.

The Skyartec tests treat packets as byte strings. `CycleOfTwelveSteps` runs three cycles and compares the size of each packet, 12 bytes in step 0 and 20 bytes in the other even steps. The size says nothing about where the packet goes. A receiver needs the right sync word, address and channel before it sees a single byte, so a packet of the right size in the wrong place is lost.

The exact place is pinned in the two tests that work a packet out by hand. The bind test expects 125 for the sync word, address and channel, and the data test expects sync bytes 0x6F and 0xA8, address 0x84 and channel 0x50. Both look at one packet with one id. `IdsFromTheFixedIdOrTheChip` tries further ids, but it compares the id bytes of the bind packet and then only the address and channel of the data packet. The sync word for those ids goes unchecked.

A concrete failure shows the gap. Suppose the protocol left the sync word at 125 after the bind packet of the second cycle. The data packets would go out on 125, 125, 0x84, 0x50 instead of 0x6F, 0xA8, 0x84, 0x50. The size check still sees 20 bytes and passes, while a bound receiver loses the link. With the new comparison in the same loop, those two four-byte values differ and the test names the step.

I could add more register comparisons to each test, but that repeats the transmitter's own view and never connects the two packet types. What matters is that the id read from the bind packet is enough to find the data packets. So I write a small `SkyReceiver`, which starts on the bind settings, reads the id from the first bind packet it hears, and then listens only where that id points. It gets nothing from the model or the protocol except what was sent.

The place of a packet fits in four bytes: the two sync bytes, the address and the channel. I keep it as a `Bytes` value, because that already compares and prints well in gtest. `BIND_TUNING` is four times 125, and `tuning` takes the four bytes of an id from the lowest up. For 0x5084A86F that gives 0x6F, 0xA8, 0x84, 0x50, which agrees with the values worked out by hand.

For the address I take the second byte of the packet rather than the transmitter's address register. A receiving chip filters on the byte that arrives, and the sender's register does not travel. The sync word is not a field of `CC2500Packet`, so it comes from the registers that the bus decoder keeps. Those are the latest values written, so `tuned` is valid only for the packet that has just gone out. Each caller asks before the next step, and the id test asks only about the second of its two packets.

The bind packet needs a decoder with the same strictness as the data decoder. `decode_bind` checks the fixed bytes, the two zeroes, the repeated data address and the closing XOR before it returns the id. Because a decoder can be wrong in the same way as the code it judges, I also run it on the packet worked out by hand, where it must return `ID1`. The data decoder gets the same treatment on its hand-made packet, with 1280, 0, 640, 960, 320, 1280 and 640 as the expected channels.

The cycle gives simple counts. From a fresh start the receiver takes in the bind packet and the five data packets after it. In later cycles it takes five of six, because the repeated bind packet goes out where it no longer listens. A receiver switched on after one to five packets hears nothing for the rest of that cycle, then binds on the next bind packet and hears the five after it.

Neighbouring fixed ids are the most interesting input. For 123456 the id is 0x5084A86F, and for 123457 the same rule gives 0x5087A86E. Both therefore send data on channel 0x50 and share the sync byte 0xA8, so only the other sync byte and the address keep them apart. I bind one receiver to each id and require that each hears 15 of 18 packets from its own transmitter and none from the other. I add 123457 to the id test as well.

A restart must not cost the user the binding. The receiver binds, hears two data packets, and the protocol is then started again in the middle of the cycle, first normally and then with the bind command. Each time it must hear five of the next six packets. I run this with the fixed id and with the id made from the chip, since the latter has to come out the same on every start. The comment on `ID0` describes it as a function of fixed inputs, so that should hold.

The end of the bind period needs the long loop that `BindsForTenThousandCyclesThenSaysSo` already has. Three receivers listen in it, switched on at cycle indexes 0, 9999 and 10000. The first must hear 50006 data packets. The second catches the last bind packet and hears 5 and then 6, so 11 in total. The third finds no bind packet and stays unbound. The existing counts and the console check remain in place.

That loop clears the bus log when it exceeds 100000 events, and `CC2500Decoder` remembers a position in the log. Since `take` now runs after every step and before the clear, everything is decoded by then. After a clear the log is shorter than the remembered position, and the decoder starts again at 0 on its next call. Its registers survive, so the sync word stays correct.

The channel count test sets 3 and checks that the other four positions are centred. One count cannot expose an error at either end, so I run it from one to seven, with full throw on all twelve outputs as before. With a count of 1 only the first position is 1280 and six are 640; with 7 none is centred. Three is still among the cases. This test and the round trip take their packets through the receiver, so they also require that the packet was receivable, and the same decoder checks still apply.

The helper `receive` needs at most two packets, because a bind packet can be followed only by a data packet. It checks that the receiver's count rose by one, so a lost packet cannot pass as the stale previous one. Nothing in the protocol changes, and I expect these cases to pass as the program stands. Their value lies in failing when the two packet types stop agreeing with each other.

@@ -1,7 +1,9 @@
 /* Skyartec against the fake CC2500: the set-up, the ids, the twelve-step
  * cycle, bind and data packets worked out by hand with the sync word,
- * address and channel they go out on, the 10000 bind cycles, an independent
- * decoder with a round trip, power changes and a long run without a chip. */
+ * address and channel they go out on, the 10000 bind cycles, independent
+ * decoders of both packets and a receiver built on them that binds, follows
+ * its transmitter and ignores a neighbouring one, a round trip, power changes
+ * and a long run without a chip. */
 #include "cc2500_proto.h"
 #include <cstdlib>
 
@@ -47,6 +49,65 @@
     return d;
 }
 
+/* The id of the next fixed id, 123457, by the same rule as ID1. */
+static const u32 ID2 = 0x5087A86Eu;
+
+/* Where a packet is on the air: the two sync word bytes, the address byte and the channel. A bind
+ * packet has 125 in all four; a data packet takes them from the id, its lowest byte first. */
+static const Bytes BIND_TUNING(4, 125);
+
+static Bytes tuning(u32 id)
+{
+    return {(u8)id, (u8)(id >> 8), (u8)(id >> 16), (u8)(id >> 24)};
+}
+
+/* An independent decoder of the 12-byte bind packet; returns the id it carries. */
+static u32 decode_bind(const Bytes &p)
+{
+    EXPECT_EQ(12u, p.size());
+    if (p.size() != 12)
+        return 0;
+    EXPECT_EQ(Bytes({11, 125, 1, 1}), slice(p, 0, 4));
+    EXPECT_EQ(0, p[8]);
+    EXPECT_EQ(0, p[9]);
+    EXPECT_EQ(p[5], p[10]) << "the data address, id bits 16-23";
+    u8 x = 0;
+    for (int i = 3; i <= 10; i++)
+        x ^= p[i];
+    EXPECT_EQ(x, p[11]);
+    return (u32)p[4] << 24 | (u32)p[5] << 16 | (u32)p[6] << 8 | p[7];
+}
+
+/* A receiver that knows only what was sent: it listens on the bind settings until it hears a bind
+ * packet, and from then on only where the id in that packet points. */
+class SkyReceiver
+{
+  public:
+    bool bound = false;
+    u32 id = 0;
+    int heard = 0; /* data packets taken in */
+    SkyPacket last{};
+
+    /* Takes in a packet sent on `sent_on`; false when the receiver listens elsewhere. */
+    bool hear(const Bytes &p, const Bytes &sent_on)
+    {
+        if (sent_on != listening)
+            return false;
+        if (bound) {
+            last = decode(p);
+            heard++;
+        } else {
+            id = decode_bind(p);
+            bound = true;
+            listening = tuning(id);
+        }
+        return true;
+    }
+
+  private:
+    Bytes listening = BIND_TUNING;
+};
+
 class Skyartec : public CC2500Proto
 {
   protected:
@@ -69,6 +130,35 @@
         }
         ADD_FAILURE() << "no data packet";
         return {};
+    }
+    /* Where the packet just sent went out. The sync word comes from the registers as they stand
+     * now, so ask before the next step. The address is the byte in the packet, which is what a
+     * receiving chip compares. */
+    Bytes tuned(const CC2500Packet &p) const
+    {
+        u8 addr = p.data.size() > 1 ? p.data[1] : (u8)0;
+        return {sent.regs[CC2500_04_SYNC1], sent.regs[CC2500_05_SYNC0], addr, p.channel};
+    }
+    /* Sends `n` packets past a receiver; returns how many it took in. */
+    int listen(SkyReceiver &rx, int n)
+    {
+        int taken = 0;
+        for (int i = 0; i < n; i++) {
+            CC2500Packet p = packet();
+            if (rx.hear(p.data, tuned(p)))
+                taken++;
+        }
+        return taken;
+    }
+    /* The next data packet as the receiver gets it. At most one bind packet comes first, which
+     * also binds a receiver that is new at the start of a cycle. */
+    SkyPacket receive(SkyReceiver &rx)
+    {
+        int before = rx.heard;
+        for (int i = 0; i < 2 && rx.heard == before; i++)
+            listen(rx, 1);
+        EXPECT_EQ(before + 1, rx.heard) << "no data packet received";
+        return rx.last;
     }
     /* The last value written to a register in the bus log since `from`. */
     static int last_write(size_t from, u8 reg)
@@ -177,6 +267,8 @@
             } else {
                 ASSERT_EQ(1u, p.size()) << "step " << step;
                 EXPECT_EQ(step == 0 ? 12u : 20u, p[0].data.size()) << "step " << step;
+                // Every cycle has to move to the bind settings and back again.
+                EXPECT_EQ(step == 0 ? BIND_TUNING : tuning(ID1), tuned(p[0])) << "step " << step;
             }
         }
 }
@@ -190,6 +282,7 @@
     size_t from = test_bus.size();
     CC2500Packet p = packet();
     EXPECT_EQ(Bytes({11, 125, 1, 1, 0x50, 0x84, 0xA8, 0x6F, 0, 0, 0x84, 0x96}), p.data);
+    EXPECT_EQ(ID1, decode_bind(p.data)) << "the decoder on a packet known by hand";
     for (u8 reg : {CC2500_04_SYNC1, CC2500_05_SYNC0, CC2500_09_ADDR, CC2500_0A_CHANNR})
         EXPECT_EQ(125, last_write(from, reg)) << "register " << (int)reg;
     EXPECT_EQ(125, p.channel);
@@ -220,6 +313,12 @@
     EXPECT_EQ(0x84, p.addr);
     EXPECT_EQ(0x50, p.channel);
     EXPECT_EQ(p.data, chip.sent.back()) << "the chip sent all 20 bytes";
+    /* the decoder on a packet known by hand */
+    const u16 want[7] = {1280, 0, 640, 960, 320, 1280, 640};
+    SkyPacket d = decode(p.data);
+    EXPECT_EQ(0x84, d.addr);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(want[i], d.ch[i]) << i;
 }
 
 // A fixed id is multiplied by 65537 and XORed with 0xB2C54A2F. For 1 that gives 0xB2C44A2E, so the
@@ -228,11 +327,14 @@
 {
     struct {
         u32 fixed, id;
-    } cases[] = {{123456, ID1}, {0, ID0}, {1, 0x00010001u ^ 0xB2C54A2Fu}};
+    } cases[] = {{123456, ID1}, {123457, ID2}, {0, ID0}, {1, 0x00010001u ^ 0xB2C54A2Fu}};
     for (auto &c : cases) {
         Model.fixed_id = c.fixed;
         init();
         auto p = packets(2);
+        EXPECT_EQ(c.id, decode_bind(p[0].data)) << c.fixed;
+        // Includes the sync word, which the address and channel below leave out.
+        EXPECT_EQ(tuning(c.id), tuned(p[1])) << c.fixed;
         EXPECT_EQ(Bytes({(u8)(c.id >> 24), (u8)(c.id >> 16), (u8)(c.id >> 8), (u8)c.id}), slice(p[0].data, 4, 4));
         EXPECT_EQ((u8)(c.id >> 16), p[1].addr);
         EXPECT_EQ((u8)(c.id >> 24), p[1].channel);
@@ -265,31 +367,47 @@
 
 TEST_F(Skyartec, ChannelsBeyondTheModelsCountAreCentred)
 {
-    // Fills the unused channels with full throw too, so that the 640 expected for channels 4 to 7
-    // can only come from the channel count.
+    // Fills the unused channels with full throw too, so that the 640 expected for them can only
+    // come from the channel count.
     for (int i = 0; i < 12; i++)
         Channels[i] = 10000;
-    Model.num_channels = 3;
-    init();
-    SkyPacket d = decode(data_packet().data);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(i < 3 ? 1280 : 640, d.ch[i]) << i;
+    for (int count = 1; count <= 7; count++) {
+        Model.num_channels = (u8)count;
+        SkyReceiver rx;
+        init();
+        SkyPacket d = receive(rx);
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(i < count ? 1280 : 640, d.ch[i]) << i << " of " << count;
+        CLOCK_StopTimer();
+    }
 }
 
 // A cycle sends six packets, and for the first 10000 cycles one of them is a bind packet. 10001
 // cycles send 60006 packets: 10000 bind and 50006 data.
 TEST_F(Skyartec, BindsForTenThousandCyclesThenSaysSo)
 {
+    // Receivers switched on for the first cycle, for the last one with a bind packet and for the
+    // one after it.
+    SkyReceiver rx[3];
+    const int on[3] = {0, 9999, 10000};
     init();
     for (int cycle = 0; cycle < 10001; cycle++)
         for (int s = 0; s < 12; s++) {
             step();
-            // Keeps the bus log from growing without limit over 120012 steps; the count below uses
-            // the chip's own list of packets.
+            for (const CC2500Packet &p : sent.take())
+                for (int k = 0; k < 3; k++)
+                    if (cycle >= on[k])
+                        rx[k].hear(p.data, tuned(p));
+            // Keeps the bus log from growing without limit over 120012 steps; the receivers have
+            // had its packets by now, and the count below uses the chip's own list of packets.
             if (test_bus.size() > 100000)
                 test_bus.clear();
         }
     test_bus.clear();
+    EXPECT_EQ(10000 * 5 + 6, rx[0].heard) << "every data packet, also after the last bind packet";
+    EXPECT_TRUE(rx[1].bound);
+    EXPECT_EQ(5 + 6, rx[1].heard);
+    EXPECT_FALSE(rx[2].bound) << "too late to bind";
     int binds = 0, data = 0;
     for (const Bytes &p : chip.sent)
         (p.size() == 12 ? binds : data)++;
@@ -325,10 +443,11 @@
 TEST_F(Skyartec, ChannelsRoundTrip)
 {
     init();
+    SkyReceiver rx;
     u32 seed = 9;
     for (int round = 0; round < 300; round++) {
         std::vector<s32> v = random_channels(seed, 7);
-        SkyPacket d = decode(data_packet().data);
+        SkyPacket d = receive(rx);
         for (int i = 0; i < 7; i++) {
             s32 back = ((s32)d.ch[i] - 640) * 10000 / 640;
             EXPECT_LE(std::abs(back - v[i]), 16) << v[i];
@@ -336,6 +455,79 @@
     }
 }
 
+// Once bound, the receiver has left the bind settings, so it takes in five of the six packets of
+// each later cycle.
+TEST_F(Skyartec, ReceiverBindsOnTheFirstPacketAndFollows)
+{
+    SkyReceiver rx;
+    init();
+    EXPECT_EQ(1, listen(rx, 1)) << "the bind packet";
+    EXPECT_TRUE(rx.bound);
+    EXPECT_EQ(ID1, rx.id);
+    EXPECT_EQ(5, listen(rx, 5)) << "the rest of the first cycle";
+    for (int cycle = 1; cycle < 4; cycle++)
+        EXPECT_EQ(5, listen(rx, 6)) << "cycle " << cycle;
+    EXPECT_EQ(20, rx.heard);
+}
+
+TEST_F(Skyartec, ReceiverSwitchedOnMidCycleBindsInTheNext)
+{
+    for (int missed = 1; missed < 6; missed++) {
+        SkyReceiver rx;
+        init();
+        packets((size_t)missed);
+        EXPECT_EQ(0, listen(rx, 6 - missed)) << "missed " << missed;
+        EXPECT_FALSE(rx.bound) << "missed " << missed;
+        EXPECT_EQ(6, listen(rx, 6)) << "missed " << missed;
+        EXPECT_EQ(ID1, rx.id) << "missed " << missed;
+        CLOCK_StopTimer();
+    }
+}
+
+// The id must come out the same at every start, also when it is made from the chip, or the model
+// would have to be bound again each time the transmitter is switched on.
+TEST_F(Skyartec, BoundReceiverKeepsItsTransmitterOverARestart)
+{
+    for (u32 fixed : {123456u, 0u}) {
+        Model.fixed_id = fixed;
+        SkyReceiver rx;
+        init();
+        // The bind packet and two data packets, so that the restart falls inside a cycle.
+        EXPECT_EQ(3, listen(rx, 3)) << fixed;
+        for (int bind : {0, 1}) {
+            CLOCK_StopTimer();
+            init(bind);
+            EXPECT_EQ(5, listen(rx, 6)) << fixed << " bind " << bind;
+        }
+        EXPECT_EQ(fixed ? ID1 : ID0, rx.id);
+        EXPECT_EQ(2 + 5 + 5, rx.heard) << fixed;
+        CLOCK_StopTimer();
+    }
+}
+
+// 123456 and 123457 give ids that share the channel 0x50 and the sync byte 0xA8, so only the other
+// sync byte and the address keep the two models apart.
+TEST_F(Skyartec, NeighbouringFixedIdsKeepTheirReceiversApart)
+{
+    const u32 ids[2] = {ID1, ID2};
+    SkyReceiver rx[2];
+    for (int k = 0; k < 2; k++) {
+        Model.fixed_id = 123456u + (u32)k;
+        init();
+        EXPECT_EQ(1 + 3 * 5, listen(rx[k], 18)) << k;
+        EXPECT_EQ(ids[k], rx[k].id) << k;
+        CLOCK_StopTimer();
+    }
+    for (int k = 0; k < 2; k++) {
+        Model.fixed_id = 123456u + (u32)k;
+        init();
+        EXPECT_EQ(0, listen(rx[1 - k], 18)) << "the other model's receiver, " << k;
+        EXPECT_EQ(3 * 5, listen(rx[k], 18)) << k;
+        EXPECT_EQ(0x50, data_packet().channel) << k;
+        CLOCK_StopTimer();
+    }
+}
+
 TEST_F(Skyartec, LongRunWithoutAChip)
 {
     // Makes the start take the path that reads the chip for its id.
